When an account is being removed, capturing its draft ids keeps whatever the manifest already holds. That is right for a draft whose owner row is gone, but it also keeps a draft that has since been assigned to a different account. The manifest decides which attachment folders get deleted, so removing one account can take attachments away from an account that stays.

Capturing should leave such drafts out of both the stored manifest and the returned list. Drafts with no owner row must still be kept, and so must any draft that the account being removed still owns.

`CaptureDraftIDs` decodes the stored manifest into `ids`, reads the account's current drafts through `OwnedDraftIDs`, and appends the second list to the first. So the manifest can only grow. The comment above the function gives the reason: an id stays even when its owner row is gone, because its folder may still need deleting. That covers a missing row, but not a row that now names someone else.

Those two states mean opposite things. With no row in `draft_attachment_owners`, nobody claims the folder and this removal is the last chance to clean it up. With a row for another account, the folder is in use. `OwnedDraftIDs` filters on `account_id = ?`, so both states look the same to it: the id is simply absent from the result. The stale manifest entry then survives. The removal service assigns the list returned here to the job's `DraftIDs`, so a stale id probably ends up as a deleted folder.

Take account `a_1` with the manifest `["d_1","d_2"]`, where `d_1` still belongs to `a_1` and `d_2` now has an owner row for `a_2`. Today `ids` starts as `d_1`, `d_2`, the owned list adds `d_1`, and the result after removing duplicates is `d_1`, `d_2`. With the new behaviour `d_2` is dropped right after decoding, and the result is `d_1`. If `d_2` has no owner row at all, both versions give `d_1`, `d_2`, which is the case the existing comment protects.

I want the check in `CaptureDraftIDs`, not in the code that deletes folders. This function already has the manifest and the owner table open in one transaction, so the decision and the stored list agree with each other. It also means the corrected manifest is what a restarted removal finds. The list describes ownership at the moment of capture, as it does today; a draft reassigned later is picked up by the next capture.

For the lookup I add `ForeignDraftIDs`, which selects every draft with an owner row whose `account_id` differs from the given one. Asking once per manifest id would also work, but it costs one statement per draft, while one query answers for the whole manifest. It does read the other accounts' rows, which I accept because a local draft table is probably small. The result goes into a `std::unordered_set`, so membership does not depend on how SQLite orders text, and a long manifest does not cause repeated linear searches.

The order of the steps matters. I filter the old manifest before the owned ids are appended, not after the merge. I have not confirmed that the table allows only one owner per draft. If a draft had rows for both accounts, filtering afterwards would remove an id that the account still owns. Filtering first removes it from the old entries, and the owned list then puts it back, so current ownership by this account always wins without a separate condition.

Both queries need the same loop over a single id column, including the `rows.Err()` check after it. That check matters at least as much for the new query: a partial list of foreign drafts would let a folder through that must be kept. I therefore move the loop into `ReadDraftIDs` and let both helpers use it. `OwnedDraftIDs` keeps its statement and its `ORDER BY`, so its result stays the same. An error in the new query makes the capture return before anything is stored, as a failed owner read already does. The comment on `CaptureDraftIDs` also has to state the new exception.

A test should seed a manifest with three ids: one owned by the removed account, one without an owner row and one owned by a second account. The returned list should hold the first two, and reading the job back should show the same two in `DraftIDs`. A second capture with unchanged owners should return that list again. It is also worth checking that an owned draft missing from the manifest still gets added, so the filter cannot quietly replace the merge.

@@ -9,6 +9,7 @@
 #include "internal/repo/account_removals.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "internal/base/format.h"
 #include "internal/repo/jsonlist.h"
@@ -50,6 +51,20 @@
   return base::Ok();
 }
 
+// Reads a result set whose only column is a draft id, keeping its order.
+base::Result<std::vector<std::string>> ReadDraftIDs(db::Rows& rows) {
+  std::vector<std::string> ids;
+  while (rows.Next()) {
+    std::string id;
+    TRY(rows.Scan(id));
+    ids.push_back(std::move(id));
+  }
+  // The loop also ends when reading fails; without this check a partial list would pass for the
+  // full one, and draft folders would be missed or another account's folders deleted.
+  TRY(rows.Err());
+  return ids;
+}
+
 // Takes the querier as a parameter so that both callers can run it inside their open transaction.
 // The ORDER BY is what makes the manifest written by Start sorted.
 base::Result<std::vector<std::string>> OwnedDraftIDs(const base::Context& ctx, db::Querier& q,
@@ -57,16 +72,18 @@
   db::Rows rows = TRY(q.Query(
       ctx, "SELECT draft_id FROM draft_attachment_owners WHERE account_id = ? ORDER BY draft_id",
       account_id));
-  std::vector<std::string> ids;
-  while (rows.Next()) {
-    std::string id;
-    TRY(rows.Scan(id));
-    ids.push_back(std::move(id));
-  }
-  // The loop also ends when reading fails; without this check a partial list would pass for the
-  // full one and draft folders would be missed.
-  TRY(rows.Err());
-  return ids;
+  return ReadDraftIDs(rows);
+}
+
+// The drafts that have an owner row for an account other than `account_id`. A draft without any
+// owner row is not among them.
+base::Result<std::unordered_set<std::string>> ForeignDraftIDs(const base::Context& ctx,
+                                                              db::Querier& q,
+                                                              std::string_view account_id) {
+  db::Rows rows = TRY(q.Query(
+      ctx, "SELECT draft_id FROM draft_attachment_owners WHERE account_id <> ?", account_id));
+  std::vector<std::string> ids = TRY(ReadDraftIDs(rows));
+  return std::unordered_set<std::string>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -124,8 +141,9 @@
 }
 
 // Ids already in the manifest stay even when their owner row is gone, since their folders may
-// still need deleting. Running it again with the same owners gives the same list. updated_at is
-// not touched.
+// still need deleting. An id that now belongs to another account instead is dropped, since its
+// folder is still in use there. Running it again with the same owners gives the same list.
+// updated_at is not touched.
 base::Result<std::vector<std::string>> AccountRemovals::CaptureDraftIDs(
     const base::Context& ctx, std::string_view account_id) {
   db::Tx tx = TRY(q_->Begin(ctx));
@@ -134,6 +152,10 @@
                   account_id)
           .Scan(manifest));
   std::vector<std::string> ids = TRY(DecodeManifest(manifest));
+  // This must come before the owned ids are added: a draft that this account still owns stays in
+  // the manifest even if another account has an owner row for it too.
+  std::unordered_set<std::string> foreign = TRY(ForeignDraftIDs(ctx, tx, account_id));
+  std::erase_if(ids, [&](const std::string& id) { return foreign.contains(id); });
   std::vector<std::string> owned = TRY(OwnedDraftIDs(ctx, tx, account_id));
   ids.insert(ids.end(), owned.begin(), owned.end());
   // std::unique drops only adjacent duplicates, so the sort must come first: d_3, d_2, d_3 merged
